A frame's border and caption are drawn by a child group box, and that box misses two kinds of change to the frame's window. When the window is disabled, the caption is still drawn as if the frame were enabled, and this includes a window that is already disabled when the group box is made. When the window is given another font after creation, the caption keeps the old one. The caption should be greyed while the frame's window is disabled, return to normal when it is enabled again, and show a newly set font without remains of the old text. Otherwise the frame misleads the user.

The frame consists of two windows. The container is the peer's own window, and the group box in m_border is a child that draws the border and the caption. Windows keeps the enabled state and the font separately for each window and does not hand either of them down to children. Whatever the group box should share with the frame therefore has to be passed on explicitly.

In OnMessage the present code reacts only to WM_SIZE, by calling FitBorder, and it does not even name its other two parameters. Any other message returns std::nullopt and goes on to the window's own procedure with no effect on the group box. The comment in the constructor says that the box is sent the peer's font there and again in OnDpiChanged, so a font that the frame's window receives at any other time does not reach the box through these paths.

Disabling is the clearer case. Suppose a frame is captioned "Options" and its window receives WM_ENABLE with a wParam of 0. Today OnMessage compares the message with WM_SIZE, finds no match and returns. IsWindowEnabled is then FALSE for the frame's window but still TRUE for m_border, and a group box greys its caption only when it is disabled itself. The user sees a normal caption on a frame that does not respond. With the change, the same message leads to EnableWindow(m_border, FALSE), and the button class redraws the caption greyed. A later WM_ENABLE with a wParam of 1 enables the box again.

The same mismatch can exist from the start. The group box is created with WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and BS_GROUPBOX, so it is always enabled at first. If the frame's window is already disabled at that point, no WM_ENABLE follows, because Windows sends that message only when the state changes. Handling the message alone would miss this case, so the constructor also has to match the state once, right after the box has been sized.

I read the state with IsWindowEnabled(Handle()) in one small helper, MatchEnabled, instead of using the wParam in the message handler and a WS_DISABLED style in the constructor. Windows sends WM_ENABLE after the window's state has changed, so the query already gives the new value, and both callers can share the same line. I prefer this to reading the Enabled property of the control, because the window is what the user actually works with, and its state is the one that the caption has to reflect.

For the font I handle WM_SETFONT on the frame's window and pass the wParam on to the group box. Take a frame created with font A whose window later receives WM_SETFONT with font B. Today WM_GETFONT on m_border still returns A, and if the old font object is deleted after the switch, the box is left with a dead handle. With the change it returns B. The alternative is to compare OwnFont() with the box's font at each flush, but a deleted font's handle value can be reused for the new font, and such a comparison would then see no difference. This solution relies on the peer sending WM_SETFONT to its own window when the font property changes. That is probably so, but it still has to be checked in the base class.

Passing the font on is not enough for a clean picture. A group box does not erase its interior, so when a large font gives way to a small one, pixels of the old caption and the old top line could stay behind. PassFont therefore sends WM_SETFONT without a redraw and then invalidates the frame with its children, including the background. It does this even if the sender asked for no redraw. RedrawWindow without RDW_UPDATENOW only marks the area for the next paint, and a font change is rare, so the cost is small.

Create can send messages to the window while m_border is still null. FitBorder could already be called in that state, and SetWindowPos then merely fails. With three messages to handle, I would rather return early while there is no box, because the constructor sets the size, the enabled state and the font itself afterwards. OnMessage still returns std::nullopt in every case, so the window's own procedure sees the same messages as before.

OnDpiChanged keeps its explicit WM_SETFONT. The base class may itself send WM_SETFONT to the frame's window during a DPI change, and the box would then get the same font twice. That does no harm, whereas dropping the explicit call would make the DPI case depend on a detail of the base class. The comments on the file and the class should mention the state and the font as well, since they describe what the frame passes on.

A test should create a frame, call EnableWindow on its window with FALSE and then TRUE, and check IsWindowEnabled on the group box after each call. A second test should make the frame's window disabled before the group box exists, if the peer allows that, and expect a disabled box. A third should send WM_SETFONT with a different font and compare the result of WM_GETFONT on the box. Resizing the frame should still leave the box at the size of the client area.

@@ -3,7 +3,9 @@
  * never take the focus, and WS_EX_CONTROLPARENT lets dialog navigation reach their children. A
  * frame also creates a child group box that draws its border and caption. The frame resizes that
  * box to its client area on every WM_SIZE, gives it the peer's font at creation and after a DPI
- * change, and copies a changed caption to both windows.
+ * change, passes on a font that its window is given later, and copies a changed caption to both
+ * windows. The box is enabled and disabled together with the frame's window, so that a disabled
+ * frame shows a greyed caption.
  */
 #include "platform/win32/container_windows.h"
 
@@ -26,6 +28,8 @@
 };
 
 // The border and the caption are a group box that lies behind the controls; it lets clicks through.
+// Windows does not hand the enabled state or the font of a window down to its children, so the frame
+// passes both on to the group box.
 class FrameWindow final : public WindowPeer<controls::Peer> {
  public:
   FrameWindow(WindowContext& context, controls::Frame& frame, HWND parent)
@@ -38,21 +42,40 @@
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0, 0, 0, 0, Handle(),
                                nullptr, context.Module(), nullptr);
     FitBorder();
+    // The frame's window may be disabled already, and then no WM_ENABLE follows to report it.
+    MatchEnabled();
     // The group box is not a control peer, so it does not get the font through Attach and is sent
-    // the peer's font here and again in OnDpiChanged.
+    // the peer's font here and again in OnDpiChanged. OnMessage passes on a font set at other times.
     SendMessageW(m_border, WM_SETFONT, reinterpret_cast<WPARAM>(OwnFont()), FALSE);
   }
   bool TakesFocus() const override { return false; }
 
-  std::optional<LRESULT> OnMessage(UINT message, WPARAM /*wide*/, LPARAM /*extra*/) override {
-    // The border follows every change of the frame's size; the message is still left to the
-    // window's own procedure.
-    if (message == WM_SIZE) FitBorder();
+  std::optional<LRESULT> OnMessage(UINT message, WPARAM wide, LPARAM /*extra*/) override {
+    // Create can send messages before the group box exists. The constructor gives the box its size,
+    // enabled state and font afterwards.
+    if (m_border == nullptr) return std::nullopt;
+    // The border follows every change of the frame's size, enabled state and font; the message is
+    // still left to the window's own procedure.
+    switch (message) {
+      case WM_SIZE:
+        FitBorder();
+        break;
+      case WM_ENABLE:
+        MatchEnabled();
+        break;
+      case WM_SETFONT:
+        PassFont(wide);
+        break;
+      default:
+        break;
+    }
     return std::nullopt;
   }
 
   void OnDpiChanged() override {
     WindowPeer::OnDpiChanged();
+    // If the base class has sent WM_SETFONT to the frame's window, the box already has this font, and
+    // setting it again does no harm.
     SendMessageW(m_border, WM_SETFONT, reinterpret_cast<WPARAM>(OwnFont()), FALSE);
   }
 
@@ -75,6 +98,17 @@
     SetWindowPos(m_border, HWND_BOTTOM, 0, 0, inner.right, inner.bottom, SWP_NOACTIVATE);
   }
 
+  // A group box greys its caption only when it is disabled itself. WM_ENABLE arrives after the state
+  // of the frame's window has changed, so IsWindowEnabled already returns the new state.
+  void MatchEnabled() { EnableWindow(m_border, IsWindowEnabled(Handle())); }
+
+  // A group box does not erase its interior, so the frame is repainted with everything in it to
+  // clear what was drawn in the old font.
+  void PassFont(WPARAM font) {
+    SendMessageW(m_border, WM_SETFONT, font, FALSE);
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   controls::Frame& m_frame;
   HWND m_border = nullptr;
 };
